The preset "Save As" and rename windows respond only to clicks on their buttons. Someone who has just typed a name has to reach for the mouse, because Enter in a text field does nothing, and the name field has to be clicked before typing can begin.

Both windows should open ready for typing in the name field, and Enter in a name or style field should do what Save or OK does, at most once per window. When a rename is refused for an empty name, the cursor should return to the name field. Button behaviour otherwise stays as it is.

Both preset windows are wired by their builders. `showPresetSaveWindow` and `showReNameAlert` each push the window, connect Cancel through `closesOn`, and connect the confirming button's `clicked` signal to a lambda. That lambda checks the route, reads the fields, closes the route and runs the caller's action. `clicked` is the only signal that leads to a confirmation, and nothing here listens to the `QLineEdit` fields. Neither builder gives the focus to a field after the push either.

The consequence is easy to trace for a rename. Suppose the window holds the name "Lead" and the style "Rock", and the user presses Enter in the name field. `QLineEdit` emits `returnPressed`, but this code has no connection for it, so the route stays open and `onOk` is not called. With the new wiring the same key press leads to a click on OK, the route closes, and `onOk` receives "Lead" and "Rock" once.

For "Save As", take a window opened with the name "x" and place 3. Today only a press on Save produces `onSave(3, "x")`. Afterwards Enter in the name field produces the same call with the same two values. The confirmation still reads `selectedIndex()` at that moment, so a place chosen in the window after it opened is the one that gets passed on.

The two present handlers are nearly the same sequence written twice: check that the route is open, read, close, run under `guarded`. Adding key handling and initial focus to both would duplicate more of it, and the order of these steps matters. I therefore move the sequence into one helper, `showForm`, and let each builder describe only what differs. That is its buttons, its text fields, the label for `guarded`, and how its input is read.

The reading step needs some care, because it has two possible outcomes. For a save it always yields an action, while a rename may refuse the input and keep the window. I model this as a function that returns the action to run after the close, or an empty function for a refusal. The helper closes the route only when it gets an action, so a refusal cannot close the window by accident.

A missing callback must not be confused with a refusal. The present code checks `onSave` and `onOk` inside the guarded call, after the close, so a null callback still closes the window. I keep that check inside the returned lambda. The lambda itself is then never empty for accepted input, and a window opened without a callback still closes on confirmation.

For Enter I connect `returnPressed` to the confirming button's `click` slot instead of calling the reading code directly. Every confirmation then goes through the one `clicked` handler with its `isOpen` check. It also respects the button's enabled state, because `click` does nothing on a disabled button.

That connection is queued on purpose. `QLineEdit` emits `returnPressed` in the middle of its own key handling and goes on using its internals afterwards. Confirming synchronously would close the route, and with it the window that owns the field, inside that handling. The route is probably destroyed later rather than at once, but I do not want the field's safety to rest on that detail. The queued click runs from the event loop, after the field has finished with the key. If the button has been destroyed by then, Qt drops the call.

A held Enter key can queue more than one click. The first accepted one closes the route, and a later one stops at the `isOpen` check, so the action runs once. The same check covers a press on the button followed quickly by Enter. For a refused rename, repeated presses just show the hint again, as repeated presses of OK already do.

I considered a `QShortcut` for Enter on the whole window, which would work wherever the focus is. It is the wrong tool here, because the save window also holds a dropdown for the destination, and a window-wide shortcut could take Enter away from someone choosing an entry in it. Listening to the text fields alone avoids that conflict.

The initial focus goes to the first field in the form's list, which is the name field in both windows. I set it after the push, once the window is part of the route. I use a plain `setFocus()` and leave the text unselected, so the first typed character does not replace a name the user may only want to extend.

The empty rename deserves its own example. With an empty name and the cursor in the style field, Enter does nothing today, and a press on OK shows the length hint and leaves the window open. Under the new lines both routes show that hint, keep the window, and move the focus to the name field, which is where the correction has to happen. The save window has no such check at present. I leave that alone, so Enter there passes on exactly what Save passes on, including an empty name.

What callers rely on stays in place. The signatures are unchanged, a null route from `alert::push` still returns null before anything is connected, and the action still runs after the close and under `guarded` with the same labels. The user rename window receives its route through `setRoute` and closes itself, so its keys belong to that class and I do not wire them from here. One thing still has to be checked: if the name fields use a validator, `returnPressed` is emitted only for input that the validator accepts.

Tests should press Enter in the save window's name field, and in both fields of the rename window, and expect one callback with the right values and a closed route. Because the click is queued, they have to process events after the key press before checking. Two quick Enter presses should still give one call. An empty rename confirmed from the style field should leave the route open, call nothing, and put the focus on the name field. A last case should check that the name field has the focus right after opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer windows, pushes them with alert::push and joins their buttons to the
- * returned route. The preset save and rename windows are wired here: their handlers read the
- * fields, close the route and then run the caller's action. The user rename window instead
+ * returned route. The preset save and rename windows share showForm: the cursor starts in the name
+ * field, and the confirming button or Enter in a text field reads the fields, closes the route and
+ * then runs the caller's action. The user rename window instead
  * receives its route through setRoute and closes itself, and the user import calls only forward to
  * UserImportWindow::open. A null route from the push means that no button is connected and null
  * goes back to the caller.
@@ -25,8 +26,11 @@
 #include "widgets/Toast.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace velantro {
 
@@ -58,6 +62,52 @@
     });
 }
 
+// What differs between the windows that showForm wires.
+struct Form {
+    QPushButton* confirm = nullptr;
+    QPushButton* cancel = nullptr;
+    // Enter in any of these confirms; the first one has the cursor when the window opens.
+    QList<QLineEdit*> fields;
+    // Names the action in the log when it fails.
+    const char* where = "";
+    // Reads the window's input. Returns what to run once the window is closed, or an empty
+    // function when the input is refused and the window has to stay.
+    std::function<std::function<void()>()> take;
+};
+
+// Pushes `window` and wires its buttons and text fields as `form` says. Null when the push gives
+// no route; nothing is connected then.
+VXRoute* showForm(WindowContext& context, QWidget* window, const Form& form)
+{
+    VXRoute* route = alert::push(context, window, {});
+    if (!route)
+        return nullptr;
+    closesOn(form.cancel, route);
+    QObject::connect(form.confirm, &QPushButton::clicked, route,
+                     [guard = QPointer<VXRoute>(route), where = form.where, take = form.take] {
+                         // The first accepted press closes the route, so a second one stops here
+                         // and the action runs once.
+                         if (!guard || !guard->isOpen())
+                             return;
+                         // The input is read before the close, so the action does not need the
+                         // window once its route is going away.
+                         const std::function<void()> action = take();
+                         if (!action)
+                             return;
+                         guard->close();
+                         // The action runs after the close, so a window it opens is not stacked on
+                         // one that is still open.
+                         guarded(where, action);
+                     });
+    // Queued: the field is still handling the key when it emits returnPressed, and the click may
+    // close the window that owns the field.
+    for (QLineEdit* field : form.fields)
+        QObject::connect(field, &QLineEdit::returnPressed, form.confirm, &QPushButton::click,
+                         Qt::QueuedConnection);
+    form.fields.first()->setFocus();
+    return route;
+}
+
 } // namespace
 
 VXRoute* VXAlertWidget::getProgressAlert(WindowContext& context, const QString& title,
@@ -77,28 +127,20 @@
                                              std::function<void(int, const QString&)> onSave)
 {
     auto* window = new PresetSaveWindow(context, title, name, presetIndex);
-    VXRoute* route = alert::push(context, window, {});
-    if (!route)
-        return nullptr;
-    closesOn(window->cancelButton(), route);
-    QObject::connect(window->saveButton(), &QPushButton::clicked, route,
-                     [window, guard = QPointer<VXRoute>(route), onSave] {
-                         // Once: the route is closing after the first press.
-                         if (!guard || !guard->isOpen())
-                             return;
-                         // Both values are read before the close, so the handler does not need the
-                         // window once its route is going away.
-                         const int index = window->selectedIndex();
-                         const QString name = window->nameField()->text();
-                         guard->close();
-                         // The action runs after the close, so a window it opens is not stacked on
-                         // one that is still open.
-                         guarded("preset save", [&] {
-                             if (onSave)
-                                 onSave(index, name);
-                         });
-                     });
-    return route;
+    Form form;
+    form.confirm = window->saveButton();
+    form.cancel = window->cancelButton();
+    form.fields = {window->nameField()};
+    form.where = "preset save";
+    form.take = [window, onSave]() -> std::function<void()> {
+        const int index = window->selectedIndex();
+        const QString name = window->nameField()->text();
+        return [onSave, index, name] {
+            if (onSave)
+                onSave(index, name);
+        };
+    };
+    return showForm(context, window, form);
 }
 
 VXRoute* VXAlertWidget::showReNameAlert(WindowContext& context, const QString& nameLabel,
@@ -107,33 +149,29 @@
                                         std::function<void(const QString&, const QString&)> onOk)
 {
     auto* window = new PresetRenameWindow(context, nameLabel, title, name, style);
-    VXRoute* route = alert::push(context, window, {});
-    if (!route)
-        return nullptr;
-    closesOn(window->cancelButton(), route);
-    QObject::connect(window->okButton(), &QPushButton::clicked, route,
-                     [&context, window, guard = QPointer<VXRoute>(route), onOk] {
-                         // The first accepted press closes the route, so a second one stops here
-                         // and the action runs once.
-                         if (!guard || !guard->isOpen())
-                             return;
-                         const QString newName = window->nameField()->text();
-                         // An empty name returns before the close, so the window stays and OK can
-                         // be pressed again. The style is not checked and may be empty.
-                         if (newName.isEmpty()) {
-                             ExToast::showToast(
-                                 context,
-                                 alert::lengthHint(context, PresetRenameWindow::kNameLength));
-                             return;
-                         }
-                         const QString newStyle = window->styleField()->text();
-                         guard->close();
-                         guarded("preset rename", [&] {
-                             if (onOk)
-                                 onOk(newName, newStyle);
-                         });
-                     });
-    return route;
+    Form form;
+    form.confirm = window->okButton();
+    form.cancel = window->cancelButton();
+    form.fields = {window->nameField(), window->styleField()};
+    form.where = "preset rename";
+    form.take = [&context, window, onOk]() -> std::function<void()> {
+        const QString newName = window->nameField()->text();
+        // An empty name is refused, so the window stays and OK can be pressed again. The cursor
+        // goes to the field that needs the text, since the press may have come from the style
+        // field or the button. The style is not checked and may be empty.
+        if (newName.isEmpty()) {
+            ExToast::showToast(context,
+                               alert::lengthHint(context, PresetRenameWindow::kNameLength));
+            window->nameField()->setFocus();
+            return {};
+        }
+        const QString newStyle = window->styleField()->text();
+        return [onOk, newName, newStyle] {
+            if (onOk)
+                onOk(newName, newStyle);
+        };
+    };
+    return showForm(context, window, form);
 }
 
 VXRoute* VXAlertWidget::getImprtAlert(WindowContext& context, const QList<int>& preselected,
